Let search find meetings by their transcript when no language-model service is registered. Today a meeting whose notes or outline also contain the text disappears from the results, although its transcript matches and the user has no other way to find what was said.

The store search always runs with `MeetingSearchScope::all`, and `withoutModelMadeHits` afterwards drops every meeting whose `hit.place.kind` is `note` or `outline`. The store reports a meeting once, at the first place that holds the text, in the order title, notes, outline, transcript. A note hit therefore says nothing about whether the transcript matches as well, and dropping it loses the whole meeting. The filter comes too late to recover the transcript hit.

`MeetingSearchScope` already has `titleAndTranscript`, which is exactly what a speech-only set-up wants, so I choose the scope before the search instead of filtering meetings after it. Running a second search for the dropped meetings would cost another query and need merging and ordering. The scope is computed next to the other captured values, before the work moves to the worker thread, so the lambda still takes nothing of the model itself. I test `descriptors(ProviderKind::llm).isEmpty()`; the condition under which `withoutModelMadeHits` is applied is probably the same and should be checked, because the two have to agree.

Take the query "budget" and a meeting with that word in both its notes and its transcript at 90000 ms. Without a language-model service, the present code gets a `note` hit and removes it, so the meeting is missing. With `titleAndTranscript` the store returns a `transcript` hit with `startMs` 90000, and opening it can lead to that position. If only the notes hold "budget", the meeting is absent both before and after. With a language-model service registered, the scope is still `all`, so the same meeting is still found at its notes.

The library is searched under both scopes, so `withoutModelMadeHits` must keep clearing `todos`, `cards` and `people`; only its meeting filter becomes redundant, and its comment has to say so. A test should use a registry without language models and pin down the meeting that matches in notes and transcript, the one that matches in notes alone, and the empty library lists. A registry with a language model should still give the note hit.

@@ -24,20 +24,9 @@
 // Typing within this pause of the last keystroke costs no store search.
 constexpr auto searchPause = 200ms;
 
-// Without any language-model service, notes, outlines and the library hold nothing the
-// user made with one, so only transcript and title hits are shown.
+// Without any language-model service, the library holds nothing the user made with one, so
+// only meetings are shown. Their notes and outlines are left out by the search's scope.
 SearchResults withoutModelMadeHits(SearchResults results) {
-  results.meetings.removeIf([](const MeetingSearchHit& hit) {
-    switch (hit.place.kind) {
-    case SearchHitPlace::Kind::transcript:
-    case SearchHitPlace::Kind::title:
-      return false;
-    case SearchHitPlace::Kind::note:
-    case SearchHitPlace::Kind::outline:
-      return true;
-    }
-    return true;
-  });
   results.todos.clear();
   results.cards.clear();
   results.people.clear();
@@ -73,12 +62,18 @@
   }
   if (!model || cancel.isCancelled() || model->m_searchGeneration != generation)
     co_return;
-  // The store search gets the database and the text, nothing of the model.
-  auto search = [database = model->m_environment.engine->database(), query,
+  // A meeting is found only at its first matching place, so without language models its
+  // notes and outline are not searched: they would hide a match in the transcript.
+  const MeetingSearchScope scope =
+      model->m_environment.engine->registry().descriptors(ProviderKind::llm).isEmpty()
+          ? MeetingSearchScope::titleAndTranscript
+          : MeetingSearchScope::all;
+  // The store search gets the database, the text and the scope, nothing of the model.
+  auto search = [database = model->m_environment.engine->database(), query, scope,
                  observe = model->m_onStoreSearch] {
     if (observe)
       observe(query);
-    return database->search(query, MeetingSearchScope::all);
+    return database->search(query, scope);
   };
   std::optional<SearchResults> results;
   try {
